The start-up sweep for leftover temporary files handles its data files one at a time. When several of them live in one folder, it takes that folder's lock and lists the folder again for each file, so a stuck lock holder makes the program wait the full timeout once per file. An error while a listing is under way also escapes as an exception. Data files that share a folder should cost one lock attempt and one listing, even if the folder is spelled differently. A listing that breaks off should end that folder's sweep quietly and keep the count so far.

removeLeftoverTemporaryFiles walks over dataFiles and, for each trusted location, acquires the DataFolderLock of the parent folder and then calls the sweep lambda for that one file. The lambda builds a single prefix with temporaryPrefix, lists the whole folder and removes the regular files whose names match. Nothing carries over from one data file to the next, so two files in the same folder mean two acquisitions and two listings.

That is the ordinary case. The start-up code in lifecycle.cpp passes users.dat and skore.dat from the same data folder, and unless they are links that lead elsewhere, both have the same parent. On a local disk the repetition is cheap. On a classroom network share, each listing and each lock costs round trips, and the work is done before the user can do anything useful.

The lock is the more serious part. DataFolderLock::acquire waits while the lock keeps changing hands and gives up only when one holder keeps it for the whole timeout. If a holder is stuck, the first file waits the full timeout and is skipped, and then the second file waits the full timeout on the same lock and is skipped too. The second wait is very unlikely to achieve anything, because it asks the same question about the same folder immediately afterwards.

There is a second weakness in the same loop. The directory_iterator is constructed with an error_code, so a folder that cannot be opened is skipped quietly. The range-based for, however, advances the iterator with operator++, which throws filesystem_error when reading the next entry fails. A share that drops out halfway through the listing therefore sends an exception out of a function that otherwise treats its work as best effort. Since I am restructuring this loop anyway, it makes sense for it to treat both kinds of error alike.

I want to split the work into a plan and its execution. planSweeps resolves every data file with locateDataFile, leaves out the untrusted ones and collects the rest into FolderSweep values, each holding one folder and the prefixes of the data files in it. removeLeftoverTemporaryFiles then goes through the folders, takes each lock once and calls sweepFolder, which lists the folder once and compares each name with all the prefixes.

A smaller change would be to remember the last folder and its lock inside the existing loop. That only helps when files of the same folder stand next to each other in the list, and it still lists the folder once per file. Another option is to list without the lock first and lock only if something matches. It would avoid the wait in a clean folder, but it needs a second listing under the lock to be safe, and it changes when the lock file comes into being. I prefer to keep the rule that every listing happens under the lock.

Comparing folders needs some care, because the end of a chain of links may spell a folder differently from a plain path. Comparing paths alone would treat data and data/../data as two folders and bring back the second wait. sameFolder therefore tries path equality first and then asks std::filesystem::equivalent, which looks at the folder itself. If equivalent reports an error, for instance because a folder is missing, it returns false and the two folders are handled separately, which is how every file is handled today.

A bare file name such as users.dat has an empty parent_path. Both syncFolder and the old lambda replace an empty path with "." on their own, and equivalent would need the same replacement. I move it into openableFolder and use it in all three places. The lock still receives the parent path as it stands, so I do not depend on how DataFolderLock treats "." compared with an empty path.

As an example, take a folder that holds .users.dat.Ab12Cd and .skore.dat.Xy34Zw, and a call with users.dat and skore.dat from that folder. Both prefixes have 11 characters, so a matching name has 17. Today the first pass locks, lists and removes one file, the second pass locks, lists and removes the other, and the result is 2. With the plan there is one FolderSweep with two prefixes, one lock and one listing, and the result is again 2.

Now suppose that another process holds the lock of that folder and makes no progress. Today the call waits twice the value of dataLockTimeout() and returns 0. With the plan it waits that long once and returns 0. The cost is that a holder that lets go just after the first timeout no longer gives the second file a chance. Its leftovers stay for a later start, which is what the header already promises for a folder whose lock cannot be had.

The count has to stay right when a data file is given twice, or when two links lead to the same file. The plan then holds the same prefix twice, but isLeftoverName uses any_of and gives one answer per directory entry, so each file is removed and counted once. Two different prefixes cannot both match one name: the exact length check forces the prefixes to equal length, and equal-length prefixes of the same name are identical. The checks on the entry type stay as they are, so links and folders with a matching name are still left alone.

For the listing, sweepFolder uses an explicit iterator with increment(error), and the loop condition tests error before it compares with the end iterator. A failure to open the folder ends the loop before its first round. A failure in the middle ends it after the entries already handled, and the function returns the number removed up to then. The caller goes on with the next folder, so one broken share does not keep another folder from being swept.

One shift in order follows from the plan: all locations are resolved before the first lock is taken, whereas today each file is resolved just before its own lock. In both arrangements the location is determined before the wait for its lock, so I see no new kind of dependency here. Folders are swept in the order in which they first appear in the argument. The signature stays the same, and writeFileAtomically needs no change beyond syncFolder using the shared helper. The comment at the top should say that the lock is taken once per folder.

Tests should pin down the total for two data files in one folder with several leftovers, and the same total when one of the files is given through a different spelling of that folder. A case with a file listed twice guards the counting. The single wait can be checked by shortening the timeout with setDataLockTimeout, holding the lock, and asserting that a call with two files stays clearly below two timeouts. A listing that fails halfway is hard to provoke on a real file system, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * renames it over the target and syncs the folder; a failure before the rename removes the
  * temporary file and leaves the target alone. Writer and sweeper share the naming rule of
  * temporaryPrefix and the suffix length, so the two must change together. No lock is taken while
- * writing, whereas the sweep takes the folder's lock.
+ * writing, whereas the sweep takes the lock of each folder once and lists the folder once for all
+ * the data files in it.
  */
 #include "platform/atomic_file.h"
 
@@ -15,15 +16,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace numira {
 namespace {
 
 constexpr std::size_t kTemporarySuffixLength = 6;  // the XXXXXX of mkstemp
+
+// One folder to sweep, with the temporaryPrefix of each data file that lives in it.
+struct FolderSweep {
+    std::filesystem::path folder;
+    std::vector<std::string> prefixes;
+};
 
 // Holds an empty function until a test sets one, and an empty function makes writeFileAtomically
 // skip the fault step.
@@ -49,16 +58,37 @@
     return true;
 }
 
+// A bare file name has an empty parent path, which stands for the current folder but cannot be
+// opened as it is.
+std::filesystem::path openableFolder(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// True also for two spellings of one folder. A folder that cannot be examined equals only its own
+// spelling.
+bool sameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+    if (one == other) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(openableFolder(one), openableFolder(other), error);
+}
+
 // Makes the rename itself durable. Errors are ignored because the new file is already in place by
 // then.
 void syncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    int fd = ::open(openableFolder(folder).c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
 }
 
 std::string temporaryPrefix(const std::filesystem::path& path) { return "." + path.filename().string() + "."; }
+
+// For a.dat the prefix is ".a.dat." with 7 characters, so only names of 13 characters pass.
+bool isLeftoverName(const std::string& name, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&name](const std::string& prefix) {
+        return name.size() == prefix.size() + kTemporarySuffixLength && name.starts_with(prefix);
+    });
+}
 
 bool isDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
 
@@ -77,6 +107,38 @@
     }
     ::fchmod(fd, old.st_mode & 07777);
     return true;
+}
+
+// Groups the data files by the folder they really live in, in the order the folders first appear.
+// Files behind links that are not trusted are left out.
+std::vector<FolderSweep> planSweeps(std::initializer_list<std::filesystem::path> dataFiles) {
+    std::vector<FolderSweep> sweeps;
+    for (const std::filesystem::path& file : dataFiles) {
+        const DataFileLocation location = locateDataFile(file);
+        if (!location.trusted) continue;
+        const std::filesystem::path folder = location.file.parent_path();
+        auto sweep = std::find_if(sweeps.begin(), sweeps.end(),
+                                  [&folder](const FolderSweep& known) { return sameFolder(known.folder, folder); });
+        if (sweep == sweeps.end()) sweep = sweeps.insert(sweep, FolderSweep{folder, {}});
+        sweep->prefixes.push_back(temporaryPrefix(location.file));
+    }
+    return sweeps;
+}
+
+// Lists the folder once and returns how many leftovers were removed. The caller holds the folder's
+// lock. A listing that fails, at its start or on the way, ends the sweep without an exception.
+int sweepFolder(const FolderSweep& sweep) {
+    int removed = 0;
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(openableFolder(sweep.folder), error);
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!isLeftoverName(entry->path().filename().string(), sweep.prefixes)) continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError) || entry->is_symlink(typeError)) continue;
+        if (std::filesystem::remove(entry->path(), typeError)) ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -124,27 +186,10 @@
 
 int removeLeftoverTemporaryFiles(std::initializer_list<std::filesystem::path> dataFiles) {
     int removed = 0;
-    const auto sweep = [&removed](const std::filesystem::path& file) {
-        const std::string prefix = temporaryPrefix(file);
-        std::error_code error;
-        std::filesystem::directory_iterator entries(file.parent_path().empty() ? "." : file.parent_path(), error);
-        if (error) return;
-        for (const auto& entry : entries) {
-            const std::string name = entry.path().filename().string();
-            // For a.dat the prefix is ".a.dat." with 7 characters, so only names of 13 characters
-            // pass.
-            if (name.size() != prefix.size() + kTemporarySuffixLength || !name.starts_with(prefix)) continue;
-            std::error_code typeError;
-            if (!entry.is_regular_file(typeError) || entry.is_symlink(typeError)) continue;
-            if (std::filesystem::remove(entry.path(), typeError)) ++removed;
-        }
-    };
-    for (const std::filesystem::path& file : dataFiles) {
-        const DataFileLocation location = locateDataFile(file);
-        if (!location.trusted) continue;
+    for (const FolderSweep& sweep : planSweeps(dataFiles)) {
         // The lock lives until the end of this if statement, so it covers the whole sweep.
-        if (const std::optional<DataFolderLock> lock = DataFolderLock::acquire(location.file.parent_path()))
-            sweep(location.file);
+        if (const std::optional<DataFolderLock> lock = DataFolderLock::acquire(sweep.folder))
+            removed += sweepFolder(sweep);
     }
     return removed;
 }
